Three colour tests each spell out by hand how a converted pixel must look: the two conversion tests that compare every channel with the formula, and the test that runs converters on many threads. The copies have drifted. The threaded test looks at red alone, so a wrong blue, green or alpha byte under concurrent use passes unnoticed, and each copy words its failures differently. The pixel rule should be stated once for these three tests. All of them should check all four bytes of each pixel, and a failure should name the channel, the pixel, the inks and both values.

The same rule is written out three times. Blue, green and red come from inks 0, 1 and 2 of the source pixel, each darkened by the black in byte 3, and the fourth output byte is always 255. The ink-and-black test states this as four separate assertions, the pixel-count test as a loop over three channels plus an alpha assertion, and the threaded test as a single `if` on byte 2. Anyone who wants to understand or adjust the rule has to read three different shapes and convince themselves that they agree.

They do not quite agree, and that is the practical cost. The threaded test compares only `destination[4 * pixel + 2]` with `expectedLight(ink[2], ink[3])`. Its comment says that red alone keeps the loop short, which is a reason of convenience. If state shared between converters damaged only blue or alpha while several threads were converting, the test would still report success, although catching that kind of damage is its purpose.

I want one function that takes the ink bytes and the light bytes and describes the first wrong byte, or returns an empty string when there is none. Returning text instead of asserting inside the function matters for two reasons. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless it checked for that separately. The threaded test also records its failures as strings in `failures[thread]`, so a string result fits there without any conversion.

The test support already has `formulaOf`, which builds the complete expected output, and comparing whole vectors with it would be shorter still. I decide against it here. It allocates a vector for every converted row, and a mismatch prints two long byte lists instead of a position. It also does not fit the pixel-count test directly, because the destination there is longer than the pixels: guard bytes follow them. A function that walks over the ink bytes and ignores whatever lies behind them in the destination serves all three tests as they are.

The function goes through the bytes with one index. The remainder modulo 4 gives the channel, and `byte - channel + 3` gives the black of the same pixel. Channel 3 expects 255, and every other channel expects `expectedLight` of its own ink and that black. This still uses the plain division formula, so the tests remain independent of the library's own shortcut for dividing by 255.

Take one pixel with the bytes 10, 20, 30 and 55. The complement of the black is 200, so blue is 245 * 200 / 255, rounded to 192. Green is 235 * 200 / 255, rounded to 184, and red is 225 * 200 / 255, rounded to 176. For the output 192, 184, 176, 255 the present checks pass in all three tests, and the new function returns an empty string.

Now suppose that a converter swaps blue and green and writes 184, 192, 176, 255. The two conversion tests fail today, but the threaded test sees 176 in byte 2 and accepts the pixel. With the shared function all three fail, and the text reads "blue of pixel 0 is 184, expected 192 for ink 10 and black 55". An alpha of 0 with correct colours behaves the same way: the threaded test misses it today, and afterwards the report is "alpha of pixel 0 is 0, expected 255 for ink 55 and black 55".

No existing check may get weaker. In the ink-and-black test the expected value uses the loop variable `black`, while the function reads the black from the source pixel. The two are equal as long as byte 3 of each pixel holds that variable, which is how the test fills its source. The pixel-count test keeps its separate loop over the guard bytes, which is what catches a write past the last pixel, and it still adds the count to its message, because the function cannot know which count is being tried.

In the threaded test I keep the result in a local string and copy it to `failures[thread]` only when it is not empty, so the slot is still written only on a failure. The loop bound changes from `kWidth` to the size of `source`, which has to be four bytes for each of those pixels. The price is four comparisons per pixel instead of one. That is plain arithmetic on small rows, so I expect it to be affordable even in a sanitizer build, although I have not measured it.

What has to hold afterwards is simple: a correct library passes all three tests, and a wrong byte in any of the four channels fails each test that converts such a pixel. The wording of the failure messages changes, and that is the only visible difference in the two conversion tests. The comments that explain the byte order and the opaque alpha belong with the rule, so they move to the shared function, while the remark about checking red alone goes away because it is no longer true.

@@ -29,6 +29,28 @@
   static ClrConverterObject* const marker =
       reinterpret_cast<ClrConverterObject*>(uintptr_t{0x7E57});
   return marker;
+}
+
+// Describes the first byte of `light` that is not what the plain formula makes of `inks`, or
+// returns "" when every pixel is right. Bytes of `light` past the last ink pixel are not looked at.
+// The result is a string, not an assertion, so that a worker thread can hand it on.
+std::string firstWrongByte(const std::vector<uint8_t>& inks,
+                           const std::vector<uint8_t>& light) {
+  // Yellow, magenta, cyan and black go in, and each light sits at the index of the ink that
+  // absorbs it. Alpha is opaque whatever the black amount.
+  static const char* const kLights[] = {"blue", "green", "red", "alpha"};
+  for (size_t byte = 0; byte < inks.size(); ++byte) {
+    const size_t channel = byte % 4;
+    const uint8_t black = inks[byte - channel + 3];
+    const int expected = channel == 3 ? 255 : expectedLight(inks[byte], black);
+    if (light[byte] != expected) {
+      return std::string(kLights[channel]) + " of pixel " +
+             std::to_string(byte / 4) + " is " + std::to_string(light[byte]) +
+             ", expected " + std::to_string(expected) + " for ink " +
+             std::to_string(inks[byte]) + " and black " + std::to_string(black);
+    }
+  }
+  return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -67,22 +89,7 @@
       source[4 * value + 3] = static_cast<uint8_t>(black);
     }
     ASSERT_EQ(converter.convert(source, destination), CLR_SUCCESS);
-    for (unsigned pixel = 0; pixel < 256; ++pixel) {
-      const uint8_t* ink = &source[4 * pixel];
-      const uint8_t* light = &destination[4 * pixel];
-      // Byte order carries the meaning: yellow, magenta, cyan and black go in, and blue, green,
-      // red and alpha come out, so each light sits at the index of the ink that absorbs it. The
-      // unary plus in the messages prints a byte as a number, not as a character.
-      ASSERT_EQ(light[0], expectedLight(ink[0], black))
-          << "blue from yellow " << +ink[0] << ", black " << black;
-      ASSERT_EQ(light[1], expectedLight(ink[1], black))
-          << "green from magenta " << +ink[1] << ", black " << black;
-      ASSERT_EQ(light[2], expectedLight(ink[2], black))
-          << "red from cyan " << +ink[2] << ", black " << black;
-      // Alpha is opaque whatever the black amount. Black darkens the three colours and must not
-      // leak into the fourth byte.
-      ASSERT_EQ(light[3], 255) << "pixel " << pixel << ", black " << black;
-    }
+    ASSERT_EQ(firstWrongByte(source, destination), "");
   }
 }
 
@@ -150,18 +157,7 @@
     ASSERT_EQ(clrConvert(converter.handle(), source.data(), destination.data(),
                          static_cast<int32_t>(count), CLR_CONVERT_ROWS, 0, 0),
               CLR_SUCCESS);
-    for (size_t pixel = 0; pixel < count; ++pixel) {
-      const uint8_t* ink = &source[4 * pixel];
-      for (size_t channel = 0; channel < 3; ++channel) {
-        // Channel n comes from ink n, and byte 3 of the source pixel is the black shared by the
-        // three channels.
-        ASSERT_EQ(destination[4 * pixel + channel],
-                  expectedLight(ink[channel], ink[3]))
-            << "count " << count << ", pixel " << pixel << ", channel "
-            << channel;
-      }
-      ASSERT_EQ(destination[4 * pixel + 3], 255);
-    }
+    ASSERT_EQ(firstWrongByte(source, destination), "") << "count " << count;
     for (size_t byte = 4 * count; byte < destination.size(); ++byte) {
       ASSERT_EQ(destination[byte], kGuard)
           << "count " << count << " wrote byte " << byte;
@@ -470,15 +466,10 @@
             failures[thread] = "clrConvert failed";
             return;
           }
-          for (size_t pixel = 0; pixel < kWidth; ++pixel) {
-            const uint8_t* ink = &source[4 * pixel];
-            // Checking red alone keeps the loop short. The other channels are covered by the
-            // conversion tests; what matters here is whether results stay right under concurrent
-            // use.
-            if (destination[4 * pixel + 2] != expectedLight(ink[2], ink[3])) {
-              failures[thread] = "wrong red at pixel " + std::to_string(pixel);
-              return;
-            }
+          const std::string wrong = firstWrongByte(source, destination);
+          if (!wrong.empty()) {
+            failures[thread] = wrong;
+            return;
           }
         }
         // Releasing after each load, not at the end of the thread, mixes 400 creations and
